The date panel picks a type size for each label when its text is set, so that long names fit the narrow label. If the label's font changes afterwards, for instance because the panel is placed in a window with another font, the size stays as measured with the old font. A name can then be cut off, or drawn smaller than it needs to be, until its text next changes, which for the year can take months. Each label should fit its text again when its font changes. A tick on an unchanged day should still measure and restyle nothing.

The panel shows month, day, weekday and year in labels of fixed size, 43 by 19 pixels. Because some names are wider than that at the designed size, `setFitted` looks for the first pixel size at which the text fits and writes it into the label's style sheet. The measurement depends on three things: the text, the label's contents width and the label's font. The function only reacts to the first of them.

The cause is the early return at the top of `setFitted`. When `label->text()` equals the new text, nothing further happens, which is right for the one-second tick but also means that a size survives any change of font. The constructor fills the labels once before its caller can put the panel anywhere, so the first sizes may well be measured with a font that the label does not keep. A window that brings its own font, or an application font changed at run time, would both have that effect.

Take the weekday "Wed" with a designed size of 20. Suppose that in the first font 20 and 19 are too wide and 18 fits, so the label's style sheet becomes `QLabel{font:18px;}`. Now the label inherits a wider font in which the same text only fits at 16. Under the present code every later tick that day compares "Wed" with "Wed" and returns, so the text stays at 18 pixels and loses part of its last letter. With the new code the font change leads to another measurement starting from 20, and the style sheet becomes `QLabel{font:16px;}`.

The opposite direction matters too. If the second font is narrower and "Wed" fits at 20, the label should grow back to 20. That is why the new measurement has to begin at the designed size and not at the size currently applied. I therefore keep the designed size with whatever reacts to the font change.

The smallest answer would be to drop the early return and measure on every tick. I reject it, because the comment at the top of the file promises that a tick on the same day measures and restyles nothing, and four measurements every second for a rare event is poor value. It would also leave the wrong size on screen for up to a second. Qt already reports the moment of interest as `QEvent::FontChange`, so I react to that.

To receive the event I could subclass `QLabel`, but the panel's members and accessors are plain `QLabel` pointers, so `showDate` would need casts to reach anything the subclass adds. An event filter avoids this. `FontChangeFitter` is a small `QObject` owned by its label, which holds the label and its designed size and installs itself on the label. The labels stay ordinary `QLabel` objects, and the filter passes each event on to the base implementation, which does not stop it.

The filter must not restyle the label directly from the event. A `FontChange` can arrive while Qt is still applying a style sheet to that label, and calling `setStyleSheet` inside that work invites trouble. The filter also runs before the label has handled the event itself. I defer the fitting with a zero-delay `QTimer::singleShot`, and a pending flag merges several font changes in a row into a single measurement. The filter is the timer's context object, so if the label is destroyed first, the filter goes with it and the deferred call does not run.

Applying a new size is itself a font change, so there has to be a point where the cycle stops. The second pass measures the same text in the same family and arrives at the same pixel size. `fitSize` therefore compares the resulting style sheet with `label->styleSheet()` and only sets it when the two differ. Without that comparison, setting an identical sheet could make Qt send yet another font change, and the label might be restyled on each turn of the event loop.

This splits the present function in two. `fitSize` takes the text from the label and does the measuring and styling, while `setFitted` keeps its signature and its early return, sets the text and then calls `fitSize`. The bounds of the search stay as they are, including the stop at 8 pixels for a text that is still too wide. When a new text needs the size already applied, the label is no longer given the same style sheet again, which does not alter what is drawn.

`dateLabel` is the natural place to create the filter, since each of the four labels comes from it. It currently receives a complete style string such as `QLabel{font:18px;}`, but the filter needs the number. I pass the designed size as an integer and build the same string from it, so the initial styles for 18, 24, 20 and 15 pixels come out exactly as before.

A test should give the panel a fixed date, put it under a parent with a clearly wider font, let the event loop run, and check that each label's text fits its contents width at the size now applied, or that the size is 8. A second test should go back to a narrow font and expect the size to rise again, up to the designed one. It is also worth checking that the style sheets stay put once the events have settled, which pins down the end of the cycle. How an inherited font combines with the label's own style sheet is up to Qt, so the test should read the label's actual font before it draws conclusions.

@@ -3,13 +3,15 @@
  * current date. The constructor fills it once and then starts a one-second timer, whose slot
  * doCheckDate hands today's date to showDate. showDate makes the four texts, and setFitted returns
  * early for a label whose text has not changed, so a tick on the same day measures and restyles
- * nothing.
+ * nothing. Between ticks a FontChangeFitter on each label fits the text again when the label's
+ * font changes.
  */
 #include "Widget_MainView_Date.h"
 
 #include "LanguageTable.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,22 +20,55 @@
 
 namespace {
 
-QLabel *dateLabel(QWidget *parent, const char *name, const char *style)
+void fitSize(QLabel *label, int designedPx);
+
+// Fits a label's text again after the label's font has changed, for instance because the panel
+// was placed in a window with another font: the size in use was measured with the earlier one.
+class FontChangeFitter : public QObject
+{
+public:
+    FontChangeFitter(QLabel *label, int designedPx)
+        : QObject(label), m_label(label), m_designedPx(designedPx)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            // Deferred, since Qt may be in the middle of styling the label. A new size changes the
+            // font once more; the pass after that finds the same size and ends there.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                fitSize(m_label, m_designedPx);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    const int m_designedPx;
+    bool m_pending = false;
+};
+
+QLabel *dateLabel(QWidget *parent, const char *name, int designedPx)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(43, 19);
-    label->setStyleSheet(QString::fromLatin1(style));
+    label->setStyleSheet(QStringLiteral("QLabel{font:%1px;}").arg(designedPx));
+    new FontChangeFitter(label, designedPx); // owned by the label
     return label;
 }
 
 // The labels keep their designed 43 px, which some names outgrow at the designed size ("Wed"
 // at 20 px in most fonts): such a name is drawn as many pixels smaller as it needs to fit.
-void setFitted(QLabel *label, const QString &text, int designedPx)
+void fitSize(QLabel *label, int designedPx)
 {
-    if (label->text() == text)
-        return;
-    label->setText(text);
+    const QString text = label->text();
     QFont font = label->font();
     int px = designedPx;
     // Stops at the first size that fits, or at 8 px even if the text is still too wide. A weekday
@@ -43,7 +78,18 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width())
             break;
     }
-    label->setStyleSheet(QStringLiteral("QLabel{font:%1px;}").arg(px));
+    // Setting the same sheet again could send another font change, and so another fit, endlessly.
+    const QString style = QStringLiteral("QLabel{font:%1px;}").arg(px);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+void setFitted(QLabel *label, const QString &text, int designedPx)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fitSize(label, designedPx);
 }
 
 } // namespace
@@ -62,14 +108,14 @@
     grid->setContentsMargins(3, 3, 1, 3);
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout"));
-    m_month = dateLabel(this, "m_pDatemonth", "QLabel{font:18px;}");
-    m_day = dateLabel(this, "m_pDateday", "QLabel{font:24px;}");
+    m_month = dateLabel(this, "m_pDatemonth", 18);
+    m_day = dateLabel(this, "m_pDateday", 24);
     top->addWidget(m_month);
     top->addWidget(m_day);
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_week = dateLabel(this, "m_pDateweek", "QLabel{font:20px;}");
-    m_year = dateLabel(this, "m_pDateyear", "QLabel{font:15px;}");
+    m_week = dateLabel(this, "m_pDateweek", 20);
+    m_year = dateLabel(this, "m_pDateyear", 15);
     bottom->addWidget(m_week);
     bottom->addWidget(m_year);
     grid->addLayout(top, 0, 0);
